When two files in one list share a name and both were tagged, restoring the saved tags marks just the first of them, so the user silently loses a tag. A name saved more than once should tag that many records of that name, for short and long lists of saved names.

RestoreTags takes the saved names and looks each one up in the list on its own. With 8 names or fewer, the inner loop stops at the first record whose name is equal. With more, byName.emplace keeps just the first record of each name. In both branches a second copy of the same name finds the record that is already tagged, so the second tag has nowhere to go. Zip directories also end their read through FinishRead, and an archive can probably hold members with equal names in different folders, so this is where duplicates are likely.

Take a list X.TXT, X.TXT, Y.TXT with both X.TXT records tagged, and assume that the saved list holds one name per tagged record, so X.TXT twice. Today both names tag record 0, and record 1 stays untagged. With the new lines the first name has skip 0 and tags record 0, while the second has skip 1, passes over record 0 and tags record 1. If X.TXT is saved once, record 0 gets the tag, exactly as today.

I considered simply searching for the first equal record that is not yet tagged. That gives a wrong result when RestoreTags runs over a list that still carries tags, because a name saved once would move on to an untagged duplicate. Counting copies of the saved name does not depend on the current flags. In the short branch, std::count over at most 8 names is cheap. In the long branch I count the saved names in a hash map and pass once over the records, which keeps the work linear and needs no index over the whole list. The string_view keys point into names, which outlives the map.

Names alone cannot say which duplicate was tagged, so the first records in list order still get the tags. If fewer records remain than saved copies, the surplus copies are dropped. A test should pin two tagged duplicates in both branches, with at most 8 saved names and with more than 8, as well as a name saved once beside an untagged duplicate, and a duplicate that has disappeared from the list.

@@ -173,13 +173,14 @@
     // Moving the names out empties the saved list whatever matches; names with no record are
     // dropped.
     std::unique_ptr<std::vector<std::string>> names = std::move(m_savedNames);
-    // Up to 8 names use a linear search per name; more build one hash index. Both match exact
-    // names only, and a duplicate name goes to its first record (the loop breaks, emplace keeps
-    // the first).
+    // Up to 8 names use a linear search per name; more build one hash map of the names. Both
+    // match exact names only, and a name saved n times tags the first n records of that name.
     if (names->size() <= 8) {
         for (const std::string& name : *names) {
+            // Earlier copies of this name have taken that many records already.
+            auto skip = std::count<const std::string*>(names->data(), &name, name);
             for (const auto& file : m_files) {
-                if (file->Name() == name) {
+                if (file->Name() == name && skip-- == 0) {
                     file->SetTagged(true);
                     break;
                 }
@@ -187,15 +188,16 @@
         }
         return;
     }
-    // Many names: one index over the list instead of a search per name.
-    std::unordered_map<std::string_view, CFileContainer*> byName;
-    byName.reserve(m_files.size());
-    for (const auto& file : m_files)
-        byName.emplace(file->Name(), file.get());
-    for (const std::string& name : *names) {
-        auto it = byName.find(name);
-        if (it != byName.end())
-            it->second->SetTagged(true);
+    // Many names: one pass over the list, with the tags still due to each name.
+    std::unordered_map<std::string_view, size_t> pending;
+    for (const std::string& name : *names)
+        ++pending[name];
+    for (const auto& file : m_files) {
+        auto it = pending.find(file->Name());
+        if (it != pending.end() && it->second > 0) {
+            --it->second;
+            file->SetTagged(true);
+        }
     }
 }
 
